The assignment dialog tests check too little of what an assignment keeps. After a refused Ok they look only at its resource and its hours in the current journal, so altered work days or an altered earlier journal would go unnoticed. No test holds the dialog to accepting exactly 0 or 24 hours, though the refusal text promises that range. Please cover what Ok and Cancel do to an existing assignment, including its earlier journal, the holiday and shutdown days, both limits of the hours, and the template that stays active after Cancel. These tests guard saved plans.

The refusal test ends by checking that the Cy assignment still has the resource `cy` and 8.0 hours, that Plant is not dirty and that no solve was requested. Its comment line says that nothing changes, but an assignment has a third part: the kinds of day it works. The final checks never look at that part, so the promise in the test name is only partly pinned.

There is a second hole behind the first. The resource, the hours and the work days of an assignment all follow the project's journals, and `ResourceRequired()` and `Hours()` read the current one. The model under these tests stands on its second journal, so there is an earlier one that a faulty store could overwrite. Reading the current journal alone cannot reveal that.

The loop over `"eight"`, `"-1"`, `"24.5"` and `""` covers values that must be refused. The message it expects says that the hours must be a number from 0 to 24, which makes 0 and 24 themselves valid. Nothing in that loop would fail if the dialog compared with the wrong operator and turned the two limits away, because -1 and 24.5 are refused either way.

`CancelLeavesNoTrace` opens the dialog with `Add(commission)`. That is the easy half of Cancel, since the new assignment never reaches its task. Cancel on an existing assignment is the riskier half, because there the dialog holds an object that is already attached and that the solver will use. I want that case checked with the same strictness as the refusal.

All of these need one way to say what an assignment holds. I use a fixture function, `Booked`, that gives one line per journal: the resource's ID, the hours and the digits of the day kinds. Day kinds run from 0 to 8, so each is a single digit and the text is unambiguous. An assignment of Ann for 3 hours on kinds 2, 3, 5 and 6 reads `7 @3 2356`.

I considered a small struct with a defaulted comparison instead. It would compare just as well, but a failing check would have no readable form for it without a printer of its own. A `QStringList` is what the tree outline checks here already compare. `DialogTest` also has `SavedLines` and `ChangedLines`, but they write every loaded template and project to a file, which is far wider than one assignment.

`Booked` reads the per-journal fields with `Get(journal)` rather than changing the project's current journal and reading the plain properties. Changing the journal would disturb the state that the test is watching. A journal in which the assignment has no resource is possible when the object joined later, so a missing resource is written as ID 0 rather than dereferenced.

For the refusal test, a snapshot before the loop and a comparison after it is not enough. The loop chooses Bo, whose proposed days are Monday to Friday, and those are probably the days Cy's assignment already has. A dialog that stored the days too early would then store the same days. So the loop also leaves just kinds 1 and 7 checked before it presses Ok.

Take `"24.5"` as an example, with a hypothetical dialog that writes the work days before it checks the hours. Under the present lines the resource is still `cy`, the hours are still 8.0, and those two checks pass. Under the new lines the current journal's entry ends in `17` instead of the days it had before, and the comparison fails. The existing checks stay beside it, because they name the fault more directly when it is the resource or the hours.

The journal test modifies Bo's assignment on Build to Ann, 3 hours, kinds 2, 3, 5 and 6. I choose Ann because she is not already assigned to Build, so the test does not rest on how a doubled resource is treated. It expects `7 @3 2356` in the second journal, while the first entry must equal what it was before. I compare with the earlier reading instead of a literal, because what the fixture booked there is its own business. The test first asserts that `CurrentIndex` is 1, so it cannot pass without an earlier journal.

Holiday is kind 0 and shutdown is kind 8, the two ends of the row of checkboxes. A shifted index shows best at the ends, so one test adds Cy to Commission with only those two checked. The stored entry must be `5 @8 08`: the 8 hours come from Cy's shift and the days from the boxes. Reopening the assignment must then show the same two boxes checked, which pins the reading direction as well.

For the limits, both assignments of Build take 0 and then 24. With `24`, the dialog must close and `Hours()` must be 24.0, whereas today neither outcome is asserted. I leave the captions alone there, since how a caption writes zero hours is a separate matter.

The Cancel test for an existing assignment changes the resource, the hours and the days before it cancels, so each part has something to lose. Survey is expanded before the outline is taken, because `ModifyAssignment` expands the task's node, and an outline taken earlier would differ for that reason alone. Afterwards the outline, both journals, the dirty flag and the solver must all be as they were.

One effect of the dialog does survive Cancel by design: the chosen template becomes the active one for the whole program. I pin both sides in one test, with Crew staying active and Ann's assignment still booking Ann. Without this, someone tidying Cancel could restore the template or store Eve, and either would alter behaviour users meet. Only tests and their helpers change, and the program already appears to satisfy each expectation according to its own declared rules.

@@ -41,6 +41,12 @@
   }
 
   static QComboBox* List(QWidget* form, const char* name) { return Field<QComboBox>(form, name); }
+  // Leaves exactly these day kinds checked in the dialog.
+  static void CheckOnly(QWidget* form, const QList<int>& days) {
+    for (int kind = 0; kind < Yassignment::kDayKinds; ++kind) {
+      Field<QCheckBox>(form, ("WorkDayCheck" + std::to_string(kind)).c_str())->setChecked(days.contains(kind));
+    }
+  }
   // The day kinds checked in the dialog, and those an assignment works.
   static QList<int> CheckedDays(QWidget* form) {
     QList<int> days;
@@ -55,6 +61,21 @@
       if (assignment->WorkDay(kind)) days.append(kind);
     }
     return days;
+  }
+  // What an attached assignment books, a line for each journal of its project: the resource's ID
+  // (0 for none), the hours and the day kinds ("7 @8 23456").
+  static QStringList Booked(const Yassignment* assignment) {
+    QStringList lines;
+    for (int journal = 0; journal < assignment->Project()->NumJournals; ++journal) {
+      const Yresource* resource = assignment->ResourceRequiredField().Get(journal);
+      const double hours = assignment->HoursField().Get(journal);
+      QString days;
+      for (int kind = 0; kind < Yassignment::kDayKinds; ++kind) {
+        if (assignment->WorkDayField(kind).Get(journal)) days += QString::number(kind);
+      }
+      lines.append(QStringLiteral("%1 @%2 %3").arg(resource != nullptr ? resource->ResourceID() : 0).arg(hours).arg(days));
+    }
+    return lines;
   }
   static Yassignment* AssignmentOf(const Ytask* task, const Yresource* resource) {
     for (Yassignment* assignment : task->AssignmentList) {
@@ -152,6 +173,38 @@
   EXPECT_TRUE(plant->Dirty());
 }
 
+// Ok stores from the current journal on: what the assignment books in the journal before it stays.
+TEST_F(AssignmentEntry, ModifyKeepsWhatTheEarlierJournalBooks) {
+  ASSERT_EQ(plant->CurrentIndex, 1);
+  Yassignment* assignment = AssignmentOf(build, bo);
+  const QStringList before = Booked(assignment);
+  AssignmentEntryForm* form = ModifyAssignment(assignment);
+  ASSERT_NE(form, nullptr);
+  Choose(List(form, "ResourceIdCombo"), QStringLiteral("7: Ann"));
+  Fill(form, "HoursText", QStringLiteral("3"));
+  CheckOnly(form, {2, 3, 5, 6});
+  PressOk(form);
+  const QStringList after = Booked(assignment);
+  EXPECT_EQ(after.at(0), before.at(0));
+  EXPECT_EQ(after.at(1), QStringLiteral("7 @3 2356"));
+}
+
+// The first and the last day kind are stored as checked, and shown again.
+TEST_F(AssignmentEntry, HolidayAndShutdownAreStoredAsWorkDays) {
+  AssignmentEntryForm* form = Add(commission);
+  ASSERT_NE(form, nullptr);
+  Choose(List(form, "ResourceIdCombo"), QStringLiteral("5: Cy"));
+  CheckOnly(form, {0, 8});
+  PressOk(form);
+  Yassignment* added = AssignmentOf(commission, cy);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Booked(added).at(plant->CurrentIndex), QStringLiteral("5 @8 08"));
+  form = ModifyAssignment(added);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(CheckedDays(form), QList<int>({0, 8}));
+  PressCancel(form);
+}
+
 // An assignment whose resource belongs to another template makes that template the active one
 // before the dialog shows; the template tree follows, and Ok renames the assignment's node, which
 // the template change left unselected.
@@ -227,6 +280,7 @@
   const QString refusal = QStringLiteral("Invalid Hours: The Hours must be a number from 0 to 24: the hours a day "
                                          "that the resource works on the task.");
   Yassignment* assignment = AssignmentOf(build, cy);
+  const QStringList booked = Booked(assignment);
   for (const char* hours : {"eight", "-1", "24.5", ""}) {
     SCOPED_TRACE(hours);
     for (const bool adding : {true, false}) {
@@ -234,6 +288,7 @@
       ASSERT_NE(form, nullptr);
       Choose(List(form, "ResourceIdCombo"), QStringLiteral("3: Bo"));
       Fill(form, "HoursText", QString::fromLatin1(hours));
+      CheckOnly(form, {1, 7});
       prompter.Answer(praxel::AnswerOk);
       PressOk(form);
       EXPECT_EQ(Messages().last(), refusal);
@@ -246,6 +301,24 @@
   EXPECT_EQ(assignment->Hours(), 8.0);
   EXPECT_FALSE(plant->Dirty());
   EXPECT_FALSE(SolveRequested());
+  EXPECT_EQ(Booked(assignment), booked);
+}
+
+// The limits the refusal names are themselves hours a resource may work.
+TEST_F(AssignmentEntry, NoHoursAndAWholeDayAreAccepted) {
+  for (const int hours : {0, 24}) {
+    SCOPED_TRACE(hours);
+    for (const Yresource* resource : {cy, bo}) {
+      Yassignment* assignment = AssignmentOf(build, resource);
+      ASSERT_NE(assignment, nullptr);
+      AssignmentEntryForm* form = ModifyAssignment(assignment);
+      ASSERT_NE(form, nullptr);
+      Fill(form, "HoursText", QString::number(hours));
+      PressOk(form);
+      EXPECT_EQ(Open<AssignmentEntryForm>("AssignmentEntryForm"), nullptr);
+      EXPECT_EQ(assignment->Hours(), static_cast<double>(hours));
+    }
+  }
 }
 
 TEST_F(AssignmentEntry, CancelLeavesNoTrace) {
@@ -258,6 +331,39 @@
   EXPECT_EQ(commission->AssignmentList.Count(), 0);
   EXPECT_EQ(Outline(ProjectTreeView()), before);
   EXPECT_FALSE(plant->Dirty());
+}
+
+TEST_F(AssignmentEntry, CancelKeepsAnExistingAssignmentAsItWas) {
+  Yassignment* assignment = AssignmentOf(survey, ann);
+  const QStringList booked = Booked(assignment);
+  NodeOf(survey)->setExpanded(true);
+  const QStringList outline = Outline(ProjectTreeView());
+  AssignmentEntryForm* form = ModifyAssignment(assignment);
+  ASSERT_NE(form, nullptr);
+  Choose(List(form, "ResourceIdCombo"), QStringLiteral("5: Cy"));
+  Fill(form, "HoursText", QStringLiteral("2"));
+  CheckOnly(form, {1, 7});
+  PressCancel(form);
+  EXPECT_EQ(Booked(assignment), booked);
+  EXPECT_EQ(Outline(ProjectTreeView()), outline);
+  EXPECT_FALSE(plant->Dirty());
+  EXPECT_FALSE(SolveRequested());
+}
+
+// The template chosen in the dialog stays the active one; the assignment keeps its resource.
+TEST_F(AssignmentEntry, CancelKeepsTheChosenTemplateActive) {
+  Ytemplate* crew = AddTemplate(QStringLiteral("Crew"));
+  crew->FindOrCreateResource(1)->Description = QStringLiteral("Eve");
+  Yassignment* assignment = AssignmentOf(survey, ann);
+  const QStringList booked = Booked(assignment);
+  AssignmentEntryForm* form = ModifyAssignment(assignment);
+  ASSERT_NE(form, nullptr);
+  Choose(List(form, "TemplateCombo"), QStringLiteral("Crew"));
+  Choose(List(form, "ResourceIdCombo"), QStringLiteral("1: Eve"));
+  PressCancel(form);
+  EXPECT_EQ(Common::ThisTemplate(), crew);
+  EXPECT_EQ(assignment->ResourceRequired(), ann);
+  EXPECT_EQ(Booked(assignment), booked);
 }
 
 TEST_F(AssignmentEntry, ADoubleClickOpensTheAssignment) {
